The group mark on a sidebar row has a tooltip saying that switching the profile on switches the others of its group off, but it never says which profiles those are. In a long list the user has to look for the same mark on other rows, and a profile alone in its group reads as if it had company. Have the tooltip also name the group's other profiles in list order, or say that there are none yet. It must stay a reasonable height for a large group. Keep the present sentence as the first line.

Today `mark_group` receives a row and that row's own record, reads the group with `profile_group`, and returns early when it is empty. Otherwise it attaches a small `QLabel` whose tooltip is built from the group's name alone. The sentence announces a side effect on "the others", yet the function has no access to any other record, so it cannot say who they are. That is the whole cause: the information exists in `state_.profiles`, but it does not reach the place where the text is made.

Take a list with Dev, Staging and Production in the group "work", and Home without a group. The tooltip on Dev now reads "Group work: switching this profile on switches the others of work off", and Staging and Production get exactly the same text. If Dev is the only profile in "work", the text is still the same, although there is nobody to switch off. The user learns the rule but not its effect on this particular list.

With the new text, Dev keeps that sentence as its first line, followed by "The others of this group:" and then Staging and Production on a line each. Staging gets Dev and Production instead. When Dev is alone, the second line is "No other profile is in this group yet". Home still leaves `mark_group` early and gets no mark, because its group is empty.

I want the grouping computed once for each rebuild of the sidebar. Scanning the whole list from inside `mark_group` would be shorter, but it would compare every grouped row with every record, on each call of `refresh_sidebar`. One pass before the loop can collect the members' positions under their group's name, and each row then only looks up its own group. Since the pass goes through the list from top to bottom, the positions come out in the order in which the user sees the rows.

The table can use `std::string_view` keys, since `profile_group` already returns a view. Those views are only good while the records stay unchanged, so the table must not outlive the rebuild. It is a local variable in `refresh_sidebar`, next to the `profiles` reference it is made from, and the loop only reads that list. I put this condition in the comment on the type, because somebody could otherwise be tempted to keep the table as a member.

A row has to leave itself out of its own tooltip, and I do this by position rather than by name. Two profiles may carry the same name, and `display_name` gives "Unnamed" for any record without one, so a comparison of names could hide a real neighbour. `ProfileItem` already has `profile_index()`, and the row is constructed with the loop's index just before it is marked. `mark_group` can therefore take the whole list and the table, and find its record through the row, without a separate index that might disagree with it.

Large groups need a limit, because a tooltip with dozens of lines would cover much of the screen. I allow eight lines below the heading. Up to eight others are all named. Beyond that, seven are named and the last line gives the number of the rest. A group of nine profiles thus shows eight names, and a group of ten shows seven names and "and 2 more". Reserving the last line for the count means it never says "and 1 more" where the missing name itself would have fitted.

Names come from the store and may hold anything a user or another program wrote, so a line break inside one would look like an extra profile. `simplified()` turns such breaks into spaces and trims the ends. There is also the question of markup, since a tooltip shows text that looks like HTML as rich text. Qt documents that this guess only looks for a tag before the first line break. The names all stand after that break, so a name with an angle bracket in it does not turn the tooltip into rich text.

I considered marking which of the others is switched on at the moment, and decided against it. The check box of each row already shows that, and the tooltip is only as fresh as the last rebuild of the rows. I would have to check that every switch of a profile leads to a rebuild before promising it in a text. Membership and names are safer ground: the profile commands and the group command both call `refresh_sidebar`, so a rename, a deletion or a change of group probably always produces new marks.

I also leave the visible mark and its accessible name as they are. The label shows just the group's name in the quiet colour, and putting neighbours there would take width from the profile's own name in a narrow list. The accessible name "Group work" identifies the mark, and the longer explanation belongs in the tooltip. Keeping the old sentence word for word as the first line also means that anything looking for it within the tooltip still finds it.

The grouping itself compares group names exactly, as stored, so "work" and "Work" count as two groups in the tooltip. The command that switches the others off probably compares them the same way, and that is worth confirming, because the tooltip should name precisely the profiles that the switch affects. No header has to change: the helpers stay in the file's unnamed namespace, and `refresh_sidebar` keeps its signature.

A window test should find the `group_mark` label of a row and pin its tooltip for a few lists. Three profiles in one group should each name the two others in list order and not themselves, and a single member should get the sentence about no other profile. Two members with the same name should still name each other. At the limit, groups of nine and ten profiles show whether the switch from eight names to seven names plus a count happens in the right place. A row without a group should still have no such label.

@@ -16,19 +16,67 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace corvane::ui {
 
 namespace {
 
-// A profile of a group carries its group's name after its own, in the list's quiet colour; a profile
-// without one keeps the row it always had.
-void mark_group(ProfileItem& row, const Profile& profile)
+// The places in the list of each group's profiles, from top to bottom, by the group's name. The names
+// are views into the records, so the table is good only while the list it was made from is unchanged.
+using GroupMembers = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The most lines a group mark's tooltip spends on the group's other profiles.
+constexpr std::size_t MAX_MEMBER_LINES = 8;
+
+GroupMembers find_group_members(const ProfileList& profiles)
 {
-    const QString group = to_qstring(profile_group(profile));
+    GroupMembers groups;
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        const std::string_view group = profile_group(profiles[index]);
+        if (!group.empty())
+            groups[group].push_back(index);
+    }
+    return groups;
+}
+
+// Names the profiles of a group other than the one at index (itself one of members), a line each. When
+// they do not all fit, the last line says how many more there are.
+QString other_members_text(const ProfileList& profiles, const std::vector<std::size_t>& members, std::size_t index)
+{
+    const std::size_t others = members.size() - 1;
+    if (others == 0)
+        return QStringLiteral("No other profile is in this group yet");
+    const std::size_t named = others > MAX_MEMBER_LINES ? MAX_MEMBER_LINES - 1 : others;
+    QStringList lines{QStringLiteral("The others of this group:")};
+    for (const std::size_t member : members) {
+        if (std::size_t(lines.size()) > named)  // the heading and every name there is room for
+            break;
+        // By place, not by name: two profiles may have the same name. A line break in a name would
+        // look like one more profile.
+        if (member != index)
+            lines.append(QStringLiteral("    ") + to_qstring(display_name(profiles[member])).simplified());
+    }
+    if (others > named)
+        lines.append(QStringLiteral("    and %1 more").arg(others - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A profile of a group carries its group's name after its own, in the list's quiet colour, with the
+// group's other profiles in the tooltip; a profile without one keeps the row it always had.
+void mark_group(ProfileItem& row, const ProfileList& profiles, const GroupMembers& groups)
+{
+    const std::size_t index = row.profile_index();
+    const std::string_view group_name = profile_group(profiles[index]);
+    const QString group = to_qstring(group_name);
     if (group.isEmpty())
         return;
     auto* mark = new QLabel(group, &row);
@@ -36,7 +84,10 @@
     mark->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::SECTION_TITLE_TEXT));
     mark->setFont(theme::label_font(11));
     mark->setContentsMargins(6, 0, 0, 0);
-    mark->setToolTip(QStringLiteral("Group %1: switching this profile on switches the others of %1 off").arg(group));
+    const QString rule =
+        QStringLiteral("Group %1: switching this profile on switches the others of %1 off").arg(group);
+    // The names stay below the first line: Qt looks for markup only before the first line break.
+    mark->setToolTip(rule + QLatin1Char('\n') + other_members_text(profiles, groups.at(group_name), index));
     mark->setAccessibleName(QStringLiteral("Group %1").arg(group));
     // After the name, before the row's right margin.
     if (auto* layout = qobject_cast<QBoxLayout*>(row.layout()))
@@ -73,12 +124,14 @@
 
     const ProfileList& profiles = state_.profiles;
     rows_.reserve(profiles.size());
+    // Once for the whole list, so a row's mark need not search it for the group's other profiles.
+    const GroupMembers groups = find_group_members(profiles);
     for (std::size_t index = 0; index < profiles.size(); ++index) {
         auto* row = new ProfileItem(*this, index, profiles[index], profile_list_container_->scrollable_frame());
         layout->addWidget(row);
         row->show();  // at once, not on the layout's queued show, so the list never flashes empty
         row->installEventFilter(navigation_);
-        mark_group(*row, profiles[index]);
+        mark_group(*row, profiles, groups);
         remote_->decorate_row(*row, profiles[index]);
         rows_.emplace_back(row);
     }
